The level 8 playthrough's eating step accepts a transparent point as a bite without showing that anything was there beforehand. It also never eats the topping it leaves alone. Confirm that each bitten point starts non-empty and that this topping can be eaten too, so broken eating cannot pass unnoticed.

The eating step taps the two points in `bites`, (300, 560) and (380, 420), and then expects `AlphaAt` to be 0 at each of them. That expectation describes only the state afterwards. An alpha of 0 is also what a canvas gives where nothing was ever drawn, so the check cannot tell a hole from a point that was empty all along. If the topping at (300, 560) never reached the canvas and the slice did not cover that point, the alpha there would be 0 before the tap and 0 after it, and the present check would pass. I want the same check on both sides of the tap: with an empty point the new expectation before the tap fails, and with a drawn point the later 0 is the work of the bite.

For the check before the tap I ask for an alpha above 0 rather than above 200. The later check needs exactly 0, so any non-zero start is enough to show that the bite changed the pixel. The 200 bound stays where it is, for places that have to look untouched.

The topping at (460, 560) is there to show that a bite removes only what is near it, and nothing then shows that it can be eaten itself. Once the screenshot is taken, I tap it as a third bite and expect a third `eat_cake.mp3` and an alpha of 0, where the earlier check wants more than 200. Adding this point to `bites` instead would lose the proof that it survives its neighbours' bites, so it gets its own name, `spared`, and is bitten last. The comment that says it is left alone has to say that this holds only at first.

The third bite should also leave the earlier result intact, so the two old holes must still read 0 and (500, 400) must stay above 200. That point is about 165 from the third bite but only about 122 from the bite at (380, 420), which it already survives, so a bite of the same size should not reach it. I fetch the image from the canvas again after the tap, because the texture may hold a new image by then. That the level accepts a third bite in the same way as the first two is my inference, and a run has to confirm it.

@@ -151,8 +151,13 @@
     });
     ASSERT_NE(canvas, nullptr);
     // The first bite is on a topping and the second just below another. The topping at (460, 560)
-    // is left alone, so it can show that a bite removes only what is near it.
+    // is left alone at first, so it can show that a bite removes only what is near it.
     const std::vector<Vec2> bites{Vec2(300, 560), Vec2(380, 420)};
+    const Vec2 spared(460, 560);
+    // A hole reads as alpha 0, but so does a point where the canvas never held anything. Only a
+    // point that starts with something on it can show a bite.
+    for (Vec2 p : bites)
+        EXPECT_GT(level8::AlphaAt(canvas->getTexture()->getImage(), p), 0) << "something to bite at " << toString(p);
     for (Vec2 p : bites)
         player.tap(p);
     h.step();
@@ -160,9 +165,18 @@
     const Image& eaten = canvas->getTexture()->getImage();
     for (Vec2 p : bites)
         EXPECT_EQ(level8::AlphaAt(eaten, p), 0) << "a hole at " << toString(p);
-    EXPECT_GT(level8::AlphaAt(eaten, Vec2(460, 560)), 200) << "the other topping is still there";
+    EXPECT_GT(level8::AlphaAt(eaten, spared), 200) << "the other topping is still there";
     EXPECT_GT(level8::AlphaAt(eaten, Vec2(500, 400)), 200) << "and the slice around the bites";
     Screenshot(h, "level8-9-eaten.png");
+    // The spared topping goes as well once it is bitten itself, and the earlier holes stay.
+    player.tap(spared);
+    h.step();
+    EXPECT_EQ(h.plays("eat_cake.mp3"), 3);
+    const Image& after = canvas->getTexture()->getImage();
+    EXPECT_EQ(level8::AlphaAt(after, spared), 0) << "a hole at " << toString(spared);
+    for (Vec2 p : bites)
+        EXPECT_EQ(level8::AlphaAt(after, p), 0) << "still a hole at " << toString(p);
+    EXPECT_GT(level8::AlphaAt(after, Vec2(500, 400)), 200) << "the slice outlasts the third bite";
 
     // --- the level end, then home -------------------------------------------------------------------------------
     h.run(0.5f);
